The sample case's PDF, DOCX and e-mail checks all sit in one test, so the first failure hides the rest. Where pdftotext is missing, the DOCX and e-mail form go unchecked, and the loaded case stays in its slot. Each form should be checked on its own, with the slot cleared after a failed check too. The pdftotext run should also have to end without an error, and the e-mail form should have to contain the reason. We also want a check, for letter and e-mail, that opening, suspension request, title and reasons appear in order.

The test sampleCaseLetterAsPdfAndDocx does four jobs in one function. It loads the sample case and objects to Werbungskosten_M, writes the PDF and reads it back, writes the DOCX and reads it back, and finally builds the e-mail form. QVERIFY and QCOMPARE return from the function when they fail, so everything below a failed check is skipped. The three forms are separate results, yet one verdict covers them all.

The PDF part comes first and needs the pdftotext program on the path. On a machine without that program, the test stops there. writeDocx is then never called, the mail document is never built, and the result says nothing about either. A real fault in the DOCX would surface only after the PDF problem is solved.

The same early return also skips the clean-up. DeleteSteuerPtr is the last statement of the function, so it runs only when all checks before it pass. After a failure, the sample case stays in the default slot. That does little harm while this is the last test, but it matters as soon as several tests load the same case one after another.

So I want one test per form, on top of a shared preparation. The preparation can stay almost as it is, as a private method named objectInSampleCase, which keeps its checks in their present order. The wizard data can no longer be a local variable, because the tests need them after the method returns. They move into a member, m_sample, and a local reference named data keeps the remaining lines of the preparation valid.

A check that fails inside a helper leaves only the helper and not the test that called it. Without a guard, a failed load would leave m_sample null, and the test would then dereference it. Each of the three tests therefore asks QTest::currentTestFailed() right after the preparation and returns if it is true. The failure is still reported once, at the line where it happened.

For the clean-up I use Qt Test's cleanup() slot, which runs after each test function and each data row, whether it passed or failed. It returns at once when m_sample is null, so the tests that build a Check are not affected. Otherwise it destroys the wizard data first and discards the case afterwards. That way the data never outlive the case they work on.

One path is still not covered by that. If loading itself fails, m_sample has not been set yet, and cleanup() leaves the slot alone. That is no worse than today, where the failed comparison also returns before DeleteSteuerPtr. The next test that loads the sample probably starts clean anyway, because the preparation begins by resetting the global state.

I considered an RAII struct in the manner of Check instead. It would clear the slot just as reliably, but the whole preparation would have to move into it, and the loading would have to finish before the wizard data member is constructed. I also considered one data-driven test with a row per form. Its body would need a branch for each form, since reading a PDF, a DOCX and a QTextDocument have little in common. Three named tests say more clearly what failed.

Both files need a folder, so that choice becomes the small static function letterPath. It keeps the present rule: FENU_TEST_LETTER_DIR wins when it is set, and otherwise the path lies in the temporary folder. The QTemporaryDir object stays a local variable of each test that writes a file, because its folder disappears with it and must exist until the file has been read back. With the variable set, the PDF and the DOCX still land side by side in the same folder.

Take a machine without pdftotext as the example. Under the present lines the single test fails in its PDF part, no DOCX exists, mail is never built, and the slot keeps its case. Under the new lines sampleCaseLetterAsPdf fails alone and cleanup() empties the slot. sampleCaseLetterAsDocx and sampleCaseLetterAsEMail then each load the case afresh and give their own verdict. The price is that the sample is loaded three times instead of once, which I accept for independent results.

While splitting, I see two checks worth adding. The PDF test looks for a few phrases in the output of pdftotext, and these could be found even if the program broke off later with an error. Comparing exitCode() with 0 closes that. The e-mail checks only look at how the text starts and that the tax office is absent, so a mail that held nothing but the sender's address would pass. The mail must therefore also contain "beruflich genutzt", the phrase already expected of the DOCX.

The sample case still says nothing about order, because contains() is satisfied by a phrase anywhere in the text. For that I add documentHoldsTheParagraphsInOrder, built on a Check with one point, two text blocks and the suspension request. It has one row for Brief and one for EMail. The document class describes the same sequence for both forms and lets them differ only in the head, so one list of expected phrases serves both rows.

The search for each phrase starts behind the end of the phrase found before it. Suppose "Belege" stood at position 300 and the sentence about the laptop at position 320. Two contains() calls would both be true. In the new loop, from already lies beyond 320 when "Belege" is searched, indexOf gives -1, and QVERIFY2 names the missing phrase. With the right order, each search succeeds and from only moves forward.

The list holds the opening, the request for suspension, the title "Werbungskosten" and the two blocks. I leave the closing out, since its wording comes from templates and I would only be guessing at it. The opening comment of the file speaks of a last test that reads written files back, so it has to be brought in line with the three tests. No existing expectation about the sample case is dropped, and they all keep their values.

@@ -4,7 +4,8 @@
  * active slot and lets the wizard data load and process it; the test then marks variables for
  * objection, names them as points and asks the wizard data for paragraphs, placeholders, file
  * names or the electronic objection. Marking and naming are separate steps, and the tests with
- * points do both. The last test instead loads a sample case and reads its written files back.
+ * points do both. The last tests instead load a sample case and check the PDF, the DOCX and the
+ * e-mail form of its letter, each in a test of its own.
  */
 #include "bescheidfixture.h"
 
@@ -107,6 +108,16 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each test and each data row, also when a check has failed. Only the
+    // tests of the sample case set m_sample; the wizard data go before the case they work on.
+    void cleanup()
+    {
+        if (!m_sample)
+            return;
+        m_sample.reset();
+        DeleteSteuerPtr(ProjektIndex::defaultIndex());
+    }
+
     void paragraphLists()
     {
         Check check;
@@ -351,12 +362,45 @@
                  QStringLiteral("<b>Muster</b>"));
     }
 
-    // The sample case "Steuerbescheid prüfen": its notice holds the line
-    // values, the work equipment is objected to, and the letter is written
-    // as PDF and DOCX (into FENU_TEST_LETTER_DIR when set, to look at).
-    void sampleCaseLetterAsPdfAndDocx()
-    {
-        // No BescheidFixture is used here, since the case comes from a file. The test therefore
+    // Both forms of the document hold the opening, the request for suspension
+    // and the point's title with its text blocks, in this order.
+    void documentHoldsTheParagraphsInOrder_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::newRow("letter") << int(BescheidpruefungEinspruchDokument::Brief);
+        QTest::newRow("e-mail") << int(BescheidpruefungEinspruchDokument::EMail);
+    }
+    void documentHoldsTheParagraphsInOrder()
+    {
+        QFETCH(int, form);
+        Check check;
+        check.markForObjection(QStringLiteral("Werbungskosten_M"),
+                               kLaptop + BescheidpruefungWizardData::kEinspruchSeparator + QStringLiteral("<p>Belege</p>"), 0);
+        check.data.setEinspruchPunkte({{QStringLiteral("Werbungskosten_M"), QStringLiteral("Werbungskosten")}});
+        check.data.setAussetzungDerVollziehung(true);
+        std::unique_ptr<QTextDocument> document =
+            BescheidpruefungEinspruchDokument::build(check.data, BescheidpruefungEinspruchDokument::Form(form));
+        const QString plain = document->toPlainText();
+        // Each search starts behind the text found before it, so a paragraph in the wrong place
+        // fails like a missing one.
+        int from = 0;
+        for (const QString& expected : {QStringLiteral("lege ich Einspruch ein"), QStringLiteral("beantrage ich die Aussetzung"),
+                                        QStringLiteral("Werbungskosten"),
+                                        QStringLiteral("Der Laptop wird ausschließlich beruflich genutzt."),
+                                        QStringLiteral("Belege")}) {
+            const int at = plain.indexOf(expected, from);
+            QVERIFY2(at >= 0, qPrintable(expected));
+            from = at + expected.size();
+        }
+    }
+
+private:
+    // Loads the sample case "Steuerbescheid prüfen", whose notice holds the
+    // line values, and objects to the work equipment. A failed check leaves
+    // only this method, so each caller asks QTest::currentTestFailed().
+    void objectInSampleCase()
+    {
+        // No BescheidFixture is used here, since the case comes from a file. This method therefore
         // resets the state, sets the product database and picks the active slot itself before
         // loading.
         FenuTest::resetGlobalState();
@@ -365,7 +409,8 @@
                                    .filePath(QStringLiteral("konfigurator_bescheid.conf2017"));
         ProjektIndex::setActiveIndex(ProjektIndex::defaultIndex());
         QCOMPARE(vn_ladenDB(sample, ProjektIndex::defaultIndex(), 0, nullptr, 0), 0);
-        BescheidpruefungWizardData data(QStringLiteral("test"));
+        m_sample = std::make_unique<BescheidpruefungWizardData>(QStringLiteral("test"));
+        BescheidpruefungWizardData& data = *m_sample;
         data.updateProgrammwerte();
         data.loadBescheidDaten();
         QCOMPARE(data.getSteuernummer(), QStringLiteral("146/218/40573"));
@@ -381,17 +426,33 @@
         wk->setEinspruchTextIndex(0);
         wk->setStatus(BescheidVariable::EinspruchVorgemerkt);
         data.setEinspruchPunkte({{QStringLiteral("Werbungskosten_M"), QStringLiteral("Werbungskosten (Arbeitsmittel)")}});
-
-        QTemporaryDir temporary;
+    }
+
+    // Where a letter is written: into FENU_TEST_LETTER_DIR when set, to look at.
+    static QString letterPath(const QTemporaryDir& temporary, const QString& name)
+    {
         // The temporary folder vanishes with its object at the end of the test; only a folder
         // named in the environment keeps the letters.
         const QString folder = qEnvironmentVariableIsSet("FENU_TEST_LETTER_DIR")
                                    ? qEnvironmentVariable("FENU_TEST_LETTER_DIR")
                                    : temporary.path();
         QDir().mkpath(folder);
+        return QDir(folder).filePath(name);
+    }
+
+    // The wizard data of the sample case; null in every other test.
+    std::unique_ptr<BescheidpruefungWizardData> m_sample;
+
+private slots:
+    void sampleCaseLetterAsPdf()
+    {
+        objectInSampleCase();
+        if (QTest::currentTestFailed())
+            return;
+        QTemporaryDir temporary;
         std::unique_ptr<QTextDocument> letter =
-            BescheidpruefungEinspruchDokument::build(data, BescheidpruefungEinspruchDokument::Brief);
-        const QString pdf = QDir(folder).filePath(data.getPdfDateiname(true, 0));
+            BescheidpruefungEinspruchDokument::build(*m_sample, BescheidpruefungEinspruchDokument::Brief);
+        const QString pdf = letterPath(temporary, m_sample->getPdfDateiname(true, 0));
         QVERIFY(BescheidpruefungEinspruchDokument::writePdf(*letter, pdf, QStringLiteral("Einspruch")));
         QProcess text;
         // Needs the pdftotext program on the path; "-" sends the text to standard output. If it
@@ -406,7 +467,19 @@
         QVERIFY(extracted.contains(QStringLiteral("Finanzamt Isartal")));
         QVERIFY(extracted.contains(QStringLiteral("Miriam Hoffmann")));
 
-        const QString docx = QDir(folder).filePath(QStringLiteral("Einspruch.docx"));
+        // After an error the text could be incomplete although these parts were found.
+        QCOMPARE(text.exitCode(), 0);
+    }
+
+    void sampleCaseLetterAsDocx()
+    {
+        objectInSampleCase();
+        if (QTest::currentTestFailed())
+            return;
+        QTemporaryDir temporary;
+        std::unique_ptr<QTextDocument> letter =
+            BescheidpruefungEinspruchDokument::build(*m_sample, BescheidpruefungEinspruchDokument::Brief);
+        const QString docx = letterPath(temporary, QStringLiteral("Einspruch.docx"));
         QString error;
         QVERIFY2(BescheidpruefungEinspruchDokument::writeDocx(*letter, docx, &error), qPrintable(error));
         const QString xml = QString::fromUtf8(documentXmlOf(docx));
@@ -414,14 +487,20 @@
         // Compared as raw text, so another spelling of the same XML would fail too.
         QVERIFY(xml.contains(QStringLiteral("<w:b/>")));
         QVERIFY(xml.contains(QStringLiteral("w:left=\"1417\"")));
-
+    }
+
+    void sampleCaseLetterAsEMail()
+    {
+        objectInSampleCase();
+        if (QTest::currentTestFailed())
+            return;
         // The e-mail form begins with the sender's address only.
         std::unique_ptr<QTextDocument> mail =
-            BescheidpruefungEinspruchDokument::build(data, BescheidpruefungEinspruchDokument::EMail);
+            BescheidpruefungEinspruchDokument::build(*m_sample, BescheidpruefungEinspruchDokument::EMail);
         QVERIFY(mail->toPlainText().startsWith(QStringLiteral("Miriam")));
         QVERIFY(!mail->toPlainText().contains(QStringLiteral("Finanzamt Isartal")));
-        // This test loaded the case itself, so it also clears the slot.
-        DeleteSteuerPtr(ProjektIndex::defaultIndex());
+        // The shorter head takes nothing from the reasons.
+        QVERIFY(mail->toPlainText().contains(QStringLiteral("beruflich genutzt")));
     }
 };
 
